The tests for the Enter direction check one key press at a time. Nothing checks what the user actually does, which is to press Enter again and again while filling in the data window. A mistake at one row or field that the table does not list could skip a field, repeat one or leave the cursor going round without end. Please cover whole runs in the north, south, east and west directions, with and without a fixed first element. Each run should visit the expected fields in order and then stop. The existing cases must stay.

The loop in TheDirectionMovesTheCursorAndTheField makes one call to AdvanceByEnterDirection per table row and compares the three members of the result. Each row is therefore an isolated step. The row with kEnterWest at position 1, firstEditable 1 and field 0 expects position 1, field 0 and no focus, which pins one stop at one corner. It does not show that a user who starts at the far end ever arrives at that corner, or what is passed on the way.

What the user relies on is the sequence. The header describes east and west as going to the next or previous field and wrapping to the neighbouring position at the end of a row, while north and south keep the same field. Together these rules mean that east goes through the editable fields row by row, that west goes through them in reverse, and that north and south run along one column. I want the tests to state that directly, because it is a stronger claim than any handful of single steps.

I could add more rows to the table instead. However, six elements and seven fields give 42 cells, and each cell has several directions and two values of firstEditable, so a complete table would be long and hard to check by eye. A small helper that feeds each result back in as the next input is shorter, and the expected list can be built with two plain loops. The helper, Walk, takes the direction, a start cell and firstEditable. It records position and field pairs for as long as focusField is true.

Using focusField as the stopping condition fits the contract, since the flag says whether the field's control takes the focus again, and at an edge it does not. The risk is a faulty direction that never reports an edge, which would hang the test program. I therefore limit the helper to kElements * kFields calls. A correct full walk from a corner needs 41 moves and one last call that stops, which is exactly 42 calls. A walk that never stops ends up with 43 cells, which is more than any expected list holds, so it fails as an ordinary comparison.

Two examples show the difference. Today the west row above leads to a single call with position 1, count 6, firstEditable 1, field 0 and fieldCount 7, and the check ends there. With the walk, west starts at position 5, field 6 with firstEditable 1, goes down to field 0, wraps to position 4, field 6, and must end at position 1, field 0 after 35 cells. East with firstEditable 0 starts at position 0, field 0 and must list all 42 cells, ending at position 5, field 6. If a wrap skipped a row or landed on the wrong field, the vectors would differ at that cell.

Running everything with firstEditable 0 and 1 matters because the fixed teacher is the one case where the top edge is not position 0. North and west must then stop at position 1, and the expected lists simply start there. For north and south I check every field as its own column, so the test also shows that the field does not drift while the position moves. The direction that moves nothing needs no walk, because a run of it has no length.

The numbers 6 and 7 now stand as literals in the call inside the table loop. The helper and the expected lists need the same sizes, so I give them names and use those in the table loop too; the values passed there remain the same. Walk drops the position and field returned by the stopping call, so the table's edge row is still needed and stays as it is. The new code also needs the standard headers for std::reverse, std::pair and std::vector.

@@ -1,6 +1,10 @@
 #include "datawin/enter_direction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "datawin/data_menu.h"
 
@@ -29,6 +33,24 @@
 }
 
 // Six elements (teachers: the first fixed), seven fields.
+constexpr int kElements = 6;
+constexpr int kFields = 7;
+
+using Cell = std::pair<int, int>;  // position, field
+
+// The cells that repeated Enter gives the focus to, the start included, until it stays in the
+// list. The steps are bounded: a direction that never stops gives too many cells.
+std::vector<Cell> Walk(int direction, Cell start, int firstEditable) {
+  std::vector<Cell> cells = {start};
+  for (int step = 0; step < kElements * kFields; ++step) {
+    EnterAdvance a = AdvanceByEnterDirection(direction, cells.back().first, kElements,
+                                             firstEditable, cells.back().second, kFields);
+    if (!a.focusField) break;
+    cells.emplace_back(a.position, a.field);
+  }
+  return cells;
+}
+
 TEST(EnterDirectionTest, TheDirectionMovesTheCursorAndTheField) {
   struct Case {
     int direction, position, firstEditable, field;
@@ -48,8 +70,8 @@
       {kEnterWest, 1, 1, 0, {1, 0, false}},
   };
   for (const Case& c : cases) {
-    EnterAdvance a =
-        AdvanceByEnterDirection(c.direction, c.position, 6, c.firstEditable, c.field, 7);
+    EnterAdvance a = AdvanceByEnterDirection(c.direction, c.position, kElements, c.firstEditable,
+                                             c.field, kFields);
     EXPECT_EQ(a.position, c.expected.position)
         << c.direction << " " << c.position << " " << c.field;
     EXPECT_EQ(a.field, c.expected.field) << c.direction << " " << c.position << " " << c.field;
@@ -57,5 +79,27 @@
   }
 }
 
+TEST(EnterDirectionTest, RepeatedEnterWalksTheEditableFieldsAndStops) {
+  for (int firstEditable : {0, 1}) {
+    std::vector<Cell> all;  // row by row
+    for (int position = firstEditable; position < kElements; ++position) {
+      for (int field = 0; field < kFields; ++field) all.emplace_back(position, field);
+    }
+    EXPECT_EQ(Walk(kEnterEast, all.front(), firstEditable), all) << firstEditable;
+    std::reverse(all.begin(), all.end());
+    EXPECT_EQ(Walk(kEnterWest, all.front(), firstEditable), all) << firstEditable;
+
+    for (int field = 0; field < kFields; ++field) {
+      std::vector<Cell> column;
+      for (int position = firstEditable; position < kElements; ++position) {
+        column.emplace_back(position, field);
+      }
+      EXPECT_EQ(Walk(kEnterSouth, column.front(), firstEditable), column) << firstEditable;
+      std::reverse(column.begin(), column.end());
+      EXPECT_EQ(Walk(kEnterNorth, column.front(), firstEditable), column) << firstEditable;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zekodis
